The round trip in CheckPlan converts the packets of a single precinct per stream, layer after layer. In a real tile, packets of several resolutions follow one another in one stream, either layer by layer or resolution by resolution. Lblock or tag-tree state leaking between interleaved precincts could therefore go unnoticed there. Please test whole tiles in both packet orders, including a tile with empty high bands. Also pin down with fixed headers that layer 0 of one precinct leaves another precinct's state alone. Existing checks must stay as strict as they are.

CheckPlan takes one PacketPlan and one PRDESC, codes the plan's headers in legacy and standard form, and concatenates headers and bodies into a source and an expected output. It then walks both with a single loop over the layers. Every packet in its stream belongs to the same precinct, so the state the converter keeps between two calls is always the state the very next call needs.

That is not how a tile looks. The converter's interface has one precinct per resolution, and J2KPAR carries an order_flag: 1 means packets resolution by resolution, 0 means layer by layer. In the second order, the layer-1 packet of resolution 0 arrives only after the layer-0 packets of all the other resolutions. Each PRDESC has to keep its Lblock values, its included flags and its tag trees across those foreign packets.

Layer 0 makes this more delicate, because it resets a precinct. In a layer-by-layer tile, several resets happen in a row before any precinct sees layer 1. A reset that reached too far, or scratch state shared between calls, would pass the loop in CheckPlan, because there the only reset comes before everything else in the stream. The header promises that all state belongs to the environment, and the round trip should exercise that promise with several precincts in one stream.

The tile parameters used for RandomPackets already hold both values of order_flag, for example 1 for big_band_grid. The converter leaves the flag to its caller, so only a test that builds the packet sequence itself can give it meaning. I want a whole-tile test that follows the flag of each case.

The per-packet checks in CheckPlan are good, and I do not want a second copy of them. They compare the consumed, written and body sizes, the header bytes and the fields read back. So I generalise the function: CheckPackets takes several coded precincts and a list of packets, and CheckPlan becomes the special case of one precinct. All present callers of CheckPlan keep their signature and go through the same assertions.

What belongs to one precinct moves into a small struct, CodedPlan: the plan, the PRDESC pointer, both header sequences and a PacketHeaderReader. The reader has to be there and not in the loop, because it also carries state from layer to layer and reads the headers of one precinct only. One reader shared by the whole stream would get the second precinct wrong even when the converter is right. With a structured binding on the current CodedPlan, the names in the loop body keep their meaning, so the assertions do not have to be touched.

The order comes from PacketOrder, which returns pairs of precinct and layer. For two precincts and three layers, layer by layer gives 0/0, 1/0, 0/1, 1/1, 0/2, 1/2, while precinct by precinct gives 0/0, 0/1, 0/2, 1/0, 1/1, 1/2. For a single precinct, both forms reduce to the layers in ascending order, which is exactly what CheckPlan walks today. Layer 0 of a precinct always precedes its other layers in either form, as the converter requires.

The body filler needs a small adjustment. Today it is 0xA0 plus the layer, which would give the same value to all precincts of one layer. I use the packet's position in the stream instead, so neighbouring packets get different fillers and a body copied from the wrong place shows up in the final comparison. For one precinct the position equals the layer, so the bytes CheckPlan produces stay the same.

Random streams are good at finding trouble but poor at explaining it, so I also want a case with fixed bytes. Precinct b converts E2 80 at layer 0 and DE FF 00 at layer 1. The second header has four comma bits, which raise its Lblock from 4 to 8. Then precinct a converts its own layer 0, and b continues with C0 90 at layer 2. Those bits are non-empty 1, included 1, one pass 0, comma 0, then the eight length bits 00001001, so the body is 9 bytes. The standard header is also C0 90, since both forms have the same Lblock after the first inclusion.

If a's layer 0 had reset b as well, C0 90 would be read as a first inclusion, its zeros would be taken as zero bit-planes, and the result would be different. The opposite direction is checked too: a then converts C3 at layer 1 with a body of 3. That header has only four length bits, 0011, so a must not have picked up the 8 from b. The present test around that place looks at a single precinct only, so neither direction is pinned there.

Between the fixed bytes and the random tiles I add one planned case with two precincts of different shape. The first includes a block of 3000 bytes at layer 0, sends an empty packet at layer 1 and includes blocks again at layer 2. The second has one block that first appears at layer 1 and grows to 900 bytes at layer 2. I run it in both orders. CheckPackets takes its precincts by value, so each run starts with fresh readers, while the two PRDESC objects are reused and must be reset by their own layer 0.

The whole-tile test sets up one environment, makes a random plan for each resolution and sends everything through CheckPackets in the order of the case. I keep the limit of 9 length bits for precincts with more than 500 code-blocks, so that a large grid does not produce very large bodies. Two rounds run through the same environment, so the second tile begins with precincts that still hold the state of the first. A failure needs to say where it happened, so each packet gets a trace with its position and its precinct.

Two tile cases complete the table. One is the 1024 x 540 tile with five levels and four layers in layer-by-layer order, which gives 24 packets in which every precinct is revisited after the five others. The other is the one-sample-wide tile at x offset 128, where the high bands in x hold no code-block. Its resolution-1 packets carry bits for one band only, and they now sit between packets of resolution 0. It has two layers, so the random Lblock increments stay well within the 32-bit length limit.

I considered leaving CheckPlan alone and converting each resolution into its own buffer while alternating the calls. That would find shared state, but not a header whose end is misjudged when another precinct's packet follows directly, and the frame rebuild probably works on one continuous stream. No production code has to change: the expectations follow from the independent coder and from the contract in the header. The one thing still to be checked is the extra running time on big_band_grid, which should be modest because its bodies are short.

@@ -1,6 +1,7 @@
 // Packet-header converter: legacy headers (Lblock starting at 4) made by the test support's packet-header
 // coder are converted and checked against the same contributions coded in standard form (Lblock starting
-// at 3), and read back by that coder's header reader.
+// at 3), and read back by that coder's header reader: one precinct alone, and the packets of a whole tile
+// in either packet order.
 
 #include "PacketHeaders.h"
 #include "core/PacketHeader.h"
@@ -100,24 +101,51 @@
     return sum;
 }
 
-// Runs every layer's packet the way the frame rebuild does: header converted, body copied.
+// One precinct's plan, its headers coded in both forms, and the reader that follows its layers.
+struct CodedPlan {
+    CodedPlan(PacketPlan planned, PRDESC* precinct) : plan(std::move(planned)), p(precinct), reader(plan.bands) {
+        std::vector<std::vector<std::uint32_t>> ks;
+        legacy = EncodePacketHeaders(plan, D3UZIR::kLegacyLblock, &ks, nullptr);
+        standard = EncodeStandardLike(plan, ks);
+    }
+    PacketPlan plan;
+    PRDESC* p;
+    std::vector<Bytes> legacy, standard;
+    PacketHeaderReader reader;
+};
+
+// One packet of a stream: a layer of one of its precincts.
+struct PacketId {
+    std::uint32_t precinct, layer;
+};
+
+// Every packet of the precincts, precinct by precinct or layer by layer.
+std::vector<PacketId> PacketOrder(std::uint32_t precincts, std::uint32_t layers, bool byPrecinct) {
+    std::vector<PacketId> order;
+    for (std::uint32_t i = 0; i < precincts * layers; ++i) {
+        order.push_back(byPrecinct ? PacketId{i / layers, i % layers} : PacketId{i % precincts, i / precincts});
+    }
+    return order;
+}
+
+// Runs the packets as one stream the way the frame rebuild does: header converted, body copied.
 // Checks each step against the standard coding and the standard reader.
-void CheckPlan(const PacketPlan& plan, PRDESC* p) {
-    std::vector<std::vector<std::uint32_t>> ks;
-    const std::vector<Bytes> legacy = EncodePacketHeaders(plan, D3UZIR::kLegacyLblock, &ks, nullptr);
-    const std::vector<Bytes> standard = EncodeStandardLike(plan, ks);
-
+void CheckPackets(std::vector<CodedPlan> precincts, const std::vector<PacketId>& order) {
     Bytes source, expected;
-    for (std::size_t l = 0; l < plan.layers.size(); ++l) {
-        const Bytes body(BodyOf(plan.layers[l]), static_cast<std::uint8_t>(0xA0 + l));
-        source = Concat(Concat(source, legacy[l]), body);
-        expected = Concat(Concat(expected, standard[l]), body);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CodedPlan& c = precincts[order[i].precinct];
+        const std::uint32_t l = order[i].layer;
+        const Bytes body(BodyOf(c.plan.layers[l]), static_cast<std::uint8_t>(0xA0 + i));
+        source = Concat(Concat(source, c.legacy[l]), body);
+        expected = Concat(Concat(expected, c.standard[l]), body);
     }
 
     Bytes out(expected.size() + 64, 0);
     std::size_t in = 0, at = 0;
-    PacketHeaderReader reader(plan.bands);
-    for (std::uint32_t l = 0; l < plan.layers.size(); ++l) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " precinct " << order[i].precinct);
+        auto& [plan, p, legacy, standard, reader] = precincts[order[i].precinct];
+        const std::uint32_t l = order[i].layer;
         std::uint32_t consumed = 0, written = 0, body = 0;
         ASSERT_TRUE(D3UZIR::epk_decode_layer_packet(p, &consumed, &written,
                                                     std::span<const std::uint8_t>(source).subspan(in),
@@ -149,6 +177,11 @@
     EXPECT_EQ(in, source.size());
     out.resize(at);
     EXPECT_EQ(out, expected);
+}
+
+// The packets of one precinct alone, layer after layer.
+void CheckPlan(const PacketPlan& plan, PRDESC* p) {
+    CheckPackets({CodedPlan(plan, p)}, PacketOrder(1, static_cast<std::uint32_t>(plan.layers.size()), false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +242,24 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.out, (Bytes{0xE9, 0x40}));
     EXPECT_EQ(first.body, 5u);
+}
+
+TEST(PacketHeaderConverter, LayerZeroLeavesOtherPrecinctsAlone) {
+    Precinct a({{1, 1}}), b({{1, 1}});
+    ASSERT_TRUE(a.ok && b.ok);
+    const Bytes first{0xE2, 0x80, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Convert(&b.p, first, 0).ok);
+    ASSERT_TRUE(Convert(&b.p, Concat(Bytes{0xDE, 0xFF, 0x00}, Bytes(255, 0)), 1).ok);  // b's Lblock now 8
+    // Layer 0 of a comes between two layers of b: b still reads 8 length bits, and a reads 4.
+    ASSERT_TRUE(Convert(&a.p, first, 0).ok);
+    const Converted ofB = Convert(&b.p, Concat(Bytes{0xC0, 0x90}, Bytes(9, 0)), 2);
+    ASSERT_TRUE(ofB.ok);
+    EXPECT_EQ(ofB.out, (Bytes{0xC0, 0x90}));
+    EXPECT_EQ(ofB.body, 9u);
+    const Converted ofA = Convert(&a.p, Concat(Bytes{0xC3}, Bytes(3, 0)), 1);
+    ASSERT_TRUE(ofA.ok);
+    EXPECT_EQ(ofA.out, (Bytes{0xC3}));
+    EXPECT_EQ(ofA.body, 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +427,26 @@
     CheckPlan(plan, &pr.p);
 }
 
+TEST(PacketHeaderConverter, InterleavedPrecinctsKeepTheirOwnState) {
+    PacketPlan low = EmptyPlan({{2, 1}}, 3);
+    low.layers[0][0] = Include(2, 1, 3000);  // Lblock grows in this precinct only
+    low.emptyFlag[1] = true;
+    low.layers[2][0] = Include(0, 1, 5);
+    low.layers[2][1] = Include(1, 3, 20);
+    PacketPlan high = EmptyPlan({{2, 1}, {1, 2}, {1, 1}}, 3);
+    high.layers[0][4] = Include(0, 2, 6);
+    high.layers[1][0] = Include(6, 1, 9);  // first at layer 1
+    high.layers[2][0] = Include(0, 4, 900);
+
+    Precinct a(low.bands), b(high.bands);
+    ASSERT_TRUE(a.ok && b.ok);
+    const std::vector<CodedPlan> both{CodedPlan(low, &a.p), CodedPlan(high, &b.p)};
+    for (bool byPrecinct : {false, true}) {
+        SCOPED_TRACE(byPrecinct ? "precinct by precinct" : "layer by layer");
+        CheckPackets(both, PacketOrder(2, 3, byPrecinct));
+    }
+}
+
 TEST(PacketHeaderConverter, EmptyBandsCarryNoBits) {
     PacketHeaderEnv env;
     const J2KPAR par{1, 64, 128, 0, 1, 1, 2};  // resolution 1: HL and HH empty, LH one block
@@ -444,13 +515,33 @@
     }
 }
 
+// The packets of all resolutions in one stream, in the tile's own order. The second round is a new tile
+// over the same precincts.
+TEST_P(RandomPackets, WholeTileConvertsInItsPacketOrder) {
+    const TilePlanCase& c = GetParam();
+    PacketHeaderEnv env;
+    ASSERT_TRUE(D3UZIR::setup_env(&env, &c.par));
+    std::mt19937 rng(20240611u + c.par.width + c.par.y_offset);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<CodedPlan> tile;
+        for (std::uint32_t r = 0; r < env.resolutions; ++r) {
+            PRDESC* p = env.Precinct(r);
+            tile.emplace_back(RandomPlan(rng, BandsOf(*p), c.par.layers, p->block_count > 500 ? 9 : 16), p);
+        }
+        CheckPackets(std::move(tile), PacketOrder(env.resolutions, c.par.layers, c.par.order_flag == 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, RandomPackets,
                          ::testing::Values(TilePlanCase{"small_2_levels", {300, 200, 0, 0, 2, 1, 3}},
                                            TilePlanCase{"tile_1024x540_5_levels", {1024, 540, 0, 0, 5, 1, 4}},
                                            TilePlanCase{"stacked_second_tile", {960, 540, 0, 540, 5, 0, 2}},
                                            TilePlanCase{"side_by_side_second_tile", {960, 540, 960, 0, 3, 0, 6}},
                                            TilePlanCase{"odd_offsets", {333, 111, 77, 63, 4, 1, 5}},
-                                           TilePlanCase{"big_band_grid", {8192, 2048, 0, 0, 1, 1, 2}}));
+                                           TilePlanCase{"big_band_grid", {8192, 2048, 0, 0, 1, 1, 2}},
+                                           TilePlanCase{"tile_1024x540_layer_by_layer", {1024, 540, 0, 0, 5, 0, 4}},
+                                           TilePlanCase{"empty_high_bands", {1, 64, 128, 0, 1, 0, 2}}));
 
 // Two environments used alternately give the same answers as each alone: no shared state.
 TEST(PacketHeaderConverter, EnvironmentsAreIndependent) {
